The CSV benchmark always builds and times a table of 1,000,000 rows. That is slow when someone only wants to check that it still works, and it cannot show how the two programs compare on a smaller or larger table without changing the source. Let the user give the row count on the command line as `--rows=N`, with 1,000,000 remaining the default. The table, the reported item rate and the summary must follow the chosen count. A value that is not a whole number of at least 1 should stop the program with a clear message and exit status 1.

The row count is fixed at compile time by `kRows`, which is 1000000. The recursive query that fills the table, the `SetItemsProcessed` call and the summary all read that constant. Anyone who wants a quick check pays for a million rows, and anyone who wants to see whether the ratio between the programs holds at another size has to rebuild. The count should therefore be an input, while the default stays where it is so that a plain run still means the same thing.

The three uses have to move together. If only the query followed the option, the item rate and the rows per second would be computed from a count that the child processes never handled. With 20000 rows in the table and a fixed constant in the summary, the printed rate would be 50 times too high. I therefore replace the constant with one accessor, `Rows()`, which each of these places reads.

The option cannot simply be left for the benchmark library to find. `main` passes `argc` and `argv` to `RunWithSummary`, which initialises the library and returns 1 when unrecognised arguments remain. Today `--rows=20000` ends there, before any benchmark runs. `RunWithSummary` is also shared with other benchmark programs, so an option about this table does not belong in it. The simplest course is to take the option out of the arguments in `main` before handing them over.

An environment variable would avoid touching the arguments, but it is easy to leave set and hard to notice afterwards. The library's own options are already given on the command line, so a flag of the same `--name=value` shape is what a user of this program would try first. Registering the count as a benchmark argument is another possibility, but it would mean several tables or a rebuilt one, and it could complicate the lookup of timings by name. The names `BM_Csv<RunTalvane>` and `BM_Csv<RunSqlite3>` stay as they are.

`TakeRowsFlag` compacts `argv` in place: whatever does not start with `--rows=` is kept in its order, and `argc` is lowered to match. It also writes a null pointer at the new end, since `argv` is expected to be terminated that way. A filter or an output option for the library therefore still arrives when it is combined with the row count. If `--rows=` is given more than once, the last value counts, which is the usual behaviour for flags. The form `--rows 20000`, with a space, is not recognised and still meets the library's rejection.

For parsing I use `std::from_chars` because it reports overflow and shows where it stopped, without locale or exceptions. The end pointer matters: `--rows=1e6` parses as 1 and stops at the letter, and without that comparison the program would quietly benchmark a single row. The empty value in `--rows=` gives an error code, and 0 and negative numbers fail the `rows < 1` test. In each case the message repeats the argument as typed, and `main` returns 1 without starting a run.

The lower bound of 1 follows from the query. The recursion starts with `SELECT 1` and continues while `i` is below the count, so a count of 1 yields exactly one row. A count of 0 would also yield one row, and the summary would then claim a table of 0 rows. I set no upper bound beyond what `int64_t` holds, because the sensible limit depends on disk space and patience.

With `--rows=20000`, the present program returns 1 because the argument is unrecognised. Under the new lines the query contains `WHERE i < 20000`, the table gets 20000 rows, and five iterations report 100000 items in total. The summary heading reads `CSV of 20000 rows (wall clock)`. With no option, `Rows()` returns 1000000, so the query text, the item count and the heading are what they are now.

Order matters in one respect: the count must be settled before the table is built. `TakeRowsFlag` runs first in `main`, ahead of `RunWithSummary`, and the fixture is probably created on first use inside a benchmark, which still has to be checked. Small counts also change what is measured. Each timing includes starting a child process, and with few rows that start-up takes a larger share. The comment on `Rows()` says so, because otherwise someone might compare ratios from different sizes and draw the wrong conclusion.

A check should pin down that a run without the option keeps the 1,000,000 heading, and that `--rows=1` gives a one-row table and outputs of two lines, the header and the record. It should also combine `--rows=20000` with a `--benchmark_filter` argument to show that the other argument survives. Finally, `--rows=`, `--rows=0` and `--rows=1e6` should each print the message and exit with 1.

@@ -1,6 +1,6 @@
 // `talvane run --format csv` against the sqlite3 program's -csv output of the same statement, on a table of
-// 1,000,000 rows: both programs run as child processes writing to /dev/null, timed by the wall clock. The
-// definition has no formulas, so its statement is a plain SELECT of five columns (integers, text, reals,
+// 1,000,000 rows (N with --rows=N): both programs run as child processes writing to /dev/null, timed by the wall clock.
+// The definition has no formulas, so its statement is a plain SELECT of five columns (integers, text, reals,
 // text with commas to quote and NULLs). The summary gives rows per second, talvane's speed as a share of
 // sqlite3's, and the size of each output: they differ in bytes, not in lines, since talvane ends records
 // with "\r\n" as RFC 4180 has it and quotes only the fields that need it.
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,16 @@
 namespace talvane::bench {
 namespace {
 
-constexpr int64_t kRows = 1000000;
+constexpr int64_t kDefaultRows = 1000000;
+constexpr const char* kRowsFlag = "--rows=";
 constexpr const char* kColumns[] = {"ID", "Name", "Amount", "Qty", "Note"};
+
+// The number of rows of the table; main sets it from the command line before anything is built. The time of a
+// run includes the start of the program, which weighs more the fewer the rows: compare runs of one count only.
+int64_t& Rows() {
+  static int64_t rows = kDefaultRows;
+  return rows;
+}
 
 // The table, the definition and its statement, built once in a temporary directory removed at exit.
 class RunFixture {
@@ -59,7 +68,7 @@
       Exec(handle,
            "CREATE TABLE Big (ID INTEGER PRIMARY KEY, Name TEXT, Amount REAL, Qty INTEGER, Note TEXT);"
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-               std::to_string(kRows) +
+               std::to_string(Rows()) +
                ") INSERT INTO Big SELECT i, 'Customer ' || i, i * 1.25, i % 97,"
                " CASE WHEN i % 10 = 0 THEN 'late, again' WHEN i % 3 = 0 THEN NULL ELSE 'on time' END FROM n;");
     } catch (...) {
@@ -122,7 +131,7 @@
     state.SkipWithError(e.what());
     return;
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * Rows());
 }
 
 struct OutputSize {
@@ -153,8 +162,8 @@
   const auto talvane = reporter.Seconds("BM_Csv<RunTalvane>");
   const auto sqlite3 = reporter.Seconds("BM_Csv<RunSqlite3>");
   if (!talvane || !sqlite3) return;
-  const double rows = static_cast<double>(kRows);
-  std::printf("\nCSV of %lld rows (wall clock)\n", static_cast<long long>(kRows));
+  const double rows = static_cast<double>(Rows());
+  std::printf("\nCSV of %lld rows (wall clock)\n", static_cast<long long>(Rows()));
   std::printf("  talvane run --format csv  %8.3f s  %12.0f rows/s\n", *talvane, rows / *talvane);
   std::printf("  sqlite3 -csv              %8.3f s  %12.0f rows/s\n", *sqlite3, rows / *sqlite3);
   std::printf("  talvane / sqlite3 speed   %8.2f\n", *sqlite3 / *talvane);
@@ -162,6 +171,31 @@
   PrintOutputSize("sqlite3 output", &RunSqlite3, "sqlite3.csv");
 }
 
+// Takes each "--rows=N" out of the command line, where the benchmark library would reject it, and keeps N for
+// Rows(); the last one counts. Returns false, with a message, when N is not a whole number of at least 1.
+bool TakeRowsFlag(int& argc, char** argv) {
+  const std::size_t prefix = std::strlen(kRowsFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRowsFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    const char* end = text + std::strlen(text);
+    int64_t rows = 0;
+    const auto result = std::from_chars(text, end, rows);
+    if (result.ec != std::errc() || result.ptr != end || rows < 1) {
+      std::fprintf(stderr, "%s: the row count must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    Rows() = rows;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 BENCHMARK_TEMPLATE(BM_Csv, RunTalvane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_TEMPLATE(BM_Csv, RunSqlite3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -169,6 +203,7 @@
 }  // namespace talvane::bench
 
 int main(int argc, char** argv) {
+  if (!talvane::bench::TakeRowsFlag(argc, argv)) return 1;
   return talvane::bench::RunWithSummary(argc, argv, talvane::bench::RecordingReporter::Clock::kWall, nullptr,
                                         &talvane::bench::PrintSummary);
 }
